The filter property fuzz harness never varies the data buffer of a set request: whatever the input holds, the filter is handed 0xEE bytes there. Setting a node's volume or mute, or a proc amp value, video standard or crossbar route through that buffer therefore always offers the same value. For set requests to the audio property set and to the standard crossbar, proc amp and video decoder sets, the data should come from the input, laid out as clients of those sets send it. Other requests, and the input's existing byte layout, should stay as they are.

The harness gives DeviceIoControl two buffers: `request`, which carries the KSPROPERTY header and the input's record, and `output`, which serves as the property's data. `output` is built as `dataLength` bytes of 0xEE and goes straight into the call. For a get that is right, because the filter fills the buffer. For a set the same buffer carries the value towards the filter, so the fuzzer chooses how long the value is but not what it is.

The audio property set shows the effect best. A volume level is a bare 4-byte value in the data, while the request only says which node and channel it is for. With 0xEE everywhere, every volume set of four bytes offers -286331154, and a mute or mux source set offers the same bit pattern. Range checks and conversions in the handlers probably see one value for the whole run, however long the fuzzer works on the rest.

The layout of the data depends on the property set, and I know it from the platform's records. The audio items take the plain value. The standard video capture records start with the 24-byte KSPROPERTY header and serve as request and answer alike, so a client passes the whole record as data too. I therefore choose between two layouts by set GUID: `SetData::Value` for audio, and `SetData::Record` for the standard crossbar, proc amp and video decoder sets. Anything else is `SetData::Filler` and keeps the 0xEE bytes.

I considered letting a spare input bit pick the layout for any set, but I decide against it. `Steer` exists because some set requests would reset the DSP, start a tester or log to a file, and it rewrites those fields at fixed offsets of the request only. If the input also filled the data of those private sets, a handler that reads the data could find a command that `Steer` has not touched. Keeping those sets on the filler leaves the protection exactly as strong as it is today, and the sets I open up are not ones that `Steer` rewrites.

The bytes have to come from somewhere without moving the input's fields, or saved inputs would change meaning. A separate data section would need a length or a split point, so I reuse the record bytes. For audio, the value starts at input byte 6, which is also where the record starts. In a node request the node id overwrites request bytes 24 to 27, and those are the bytes that the first four record bytes were copied to. So the first four bytes of the value reach the filter through the data without being tied to the node id. For the video sets I copy the finished request, which means that the request and the data agree on every field, whichever of the two a handler reads.

Take a topology set of the audio volume with a data length of 4, node 2, and a record of 00 00 F6 FF followed by twelve zero bytes. Today the request names node 2 and the data is EE EE EE EE. With the new code the request is the same and the data is 00 00 F6 FF, which is -655360 as a signed value. Changing those four input bytes now changes the value and nothing in the request.

Now take a proc amp set with a data length of 40 and a record that starts with 80 00 00 00 02 00 00 00 and is sixteen bytes long. Today the value and the flags in the data are both 0xEEEEEEEE. With the new code the data is the 40-byte request itself: the header, then a value of 128 and flags of 2.

Lengths need care on both sides. The copy takes the smaller of the source size and `output.size()`, so a short data buffer gets a prefix, and a long one keeps 0xEE after the caller's bytes. A zero data length copies nothing, and the call still passes a null pointer with length 0. An audio set without any record bytes keeps its all-0xEE data. A video set without record bytes gets the 24-byte header in front of the filler, as far as the length allows.

The test for a set request, ignoring the topology flag, already stands in `Steer`. The data needs the same test, so I move it into `IsSetRequest` and call it from both places. The fill byte becomes `kFiller`. `std::copy_n` needs `<algorithm>`, which I include. The opening comment says whose bytes the request carries, so it has to describe the data as well, along with where in the input the data comes from.

The abort conditions stay untouched, since a set with real values has to obey the same rules about returned bytes. Useful seed inputs are the two examples above, a crossbar route whose data length cuts the record short, and a diagnostics set, whose data should still be 0xEE throughout. I still have to check with a longer run that the handlers complete on the values they now receive. An abort there would be a finding about the driver and no reason to narrow the input again.

@@ -3,14 +3,20 @@
 // or crossbar filter of a simulated board brought up once by the machine through the driver file.
 // The request names one of the sets and items the filters list (or any set), with get, set or
 // basic support, to the filter or to one of its topology nodes; the record after the header and
-// the data length are the caller's. Every request must complete; a failure returns no bytes, a
+// the data length are the caller's. The data of a set request is the caller's too for four
+// property sets: the bare value for the audio one, the whole record (its header first) for the
+// standard crossbar, proc amp and video decoder ones. Any other request's data starts as 0xEE
+// bytes. Every request must complete; a failure returns no bytes, a
 // success no more than the data holds, and a size query no more than the record the item answers.
 // Requests that would take the board away from later inputs are steered clear of it: no DSP
 // reset, tester start or PCI test buffer, and no trace log file.
 //
 // Input: byte 0 picks the filter, byte 1 the set and item, byte 2 the request type, bytes 3 and 4
 // the data length (little-endian, at most 4096), byte 5 a node id; the rest is the record after its
-// 24-byte header (the request is at least the header).
+// 24-byte header (the request is at least the header). A set request that takes the caller's data
+// copies it from the same bytes: an audio value starts at byte 6, a video record is the request as
+// it is sent. Data past the end of those bytes stays 0xEE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,7 @@
 
 constexpr size_t kMaximumData = 4096;
 constexpr size_t kMaximumRequest = 4096;
+constexpr uint8_t kFiller = 0xEE; // the data bytes that do not come from the input
 
 struct Item {
     GUID set;
@@ -96,6 +103,46 @@
     KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY,
 };
 
+bool IsSetRequest(ULONG type)
+{
+    return (type & ~KSPROPERTY_TYPE_TOPOLOGY) == KSPROPERTY_TYPE_SET;
+}
+
+// What the data of a set request holds.
+enum class SetData {
+    Filler, // nothing of the input
+    Value,  // the bare value
+    Record, // the whole record, its KSPROPERTY header first
+};
+
+// The sets that Steer rewrites stay with the filler: it steers their request, not their data.
+SetData SetDataOf(const GUID& set)
+{
+    if (set == KSPROPSETID_Audio)
+        return SetData::Value;
+    if (set == PROPSETID_VIDCAP_CROSSBAR || set == PROPSETID_VIDCAP_VIDEOPROCAMP ||
+        set == PROPSETID_VIDCAP_VIDEODECODER)
+        return SetData::Record;
+    return SetData::Filler;
+}
+
+// Lays the caller's bytes over the start of a set request's data, as many as both sides hold.
+// `record` is the input's record as given, before a node id goes over its first bytes.
+void FillSetData(const GUID& set, const uint8_t* record, size_t recordSize,
+                 const std::vector<uint8_t>& request, std::vector<uint8_t>& output)
+{
+    switch (SetDataOf(set)) {
+    case SetData::Filler:
+        break;
+    case SetData::Value:
+        std::copy_n(record, std::min(recordSize, output.size()), output.begin());
+        break;
+    case SetData::Record:
+        std::copy_n(request.begin(), std::min(request.size(), output.size()), output.begin());
+        break;
+    }
+}
+
 Rig& TheRig()
 {
     return fuzzrig::TheRig("filterproperties");
@@ -105,7 +152,7 @@
 // or hold a PCI test buffer become a no-op command, and a trace set never logs to a file.
 void Steer(const Item& item, ULONG type, std::vector<uint8_t>& request)
 {
-    if ((type & ~KSPROPERTY_TYPE_TOPOLOGY) != KSPROPERTY_TYPE_SET)
+    if (!IsSetRequest(type))
         return;
     if (item.set == PROPSETID_BREVICOR_DIAGNOSTICS && request.size() >= 64) {
         uint32_t command = 0;
@@ -145,7 +192,9 @@
         std::memcpy(request.data() + 24, &node, 4);
     }
     Steer(item, type, request);
-    std::vector<uint8_t> output(dataLength, 0xEE);
+    std::vector<uint8_t> output(dataLength, kFiller);
+    if (IsSetRequest(type))
+        FillSetData(item.set, data + 6, payload, request, output);
     DWORD returned = 0xFFFFFFFF;
     const BOOL ok = DeviceIoControl(filter, IOCTL_KS_PROPERTY, request.data(), static_cast<DWORD>(request.size()),
                                     output.empty() ? nullptr : output.data(), static_cast<DWORD>(output.size()),
